When a steady frame of the session allocates, the failure gives a mean, a share of clean frames and some stacks, but not when in the session it happened. The failure should name the first few offending frames with their frame number, run, rows, allocation count and place among the kept stacks, so that the fault can be traced. What passes and fails must stay the same.

The loop reduces each steady frame to three totals: steadyFrames, steadyAllocations and freeFrames. Once a frame has been added to them, its index and the bot's progress at that moment are gone. The check on freeShare therefore fails with only the compared numbers, and the check before it prints the first 24 kept stacks. Neither says whether the fault came early or late, in one frame or in many, or in which run.

The stacks also need care when they are read. KeepStacksFromNow is called when a warm-up ends while steadyFrames is still 0, so it is not called again once steady frames exist. If the bot later starts another run, the allocations of that run's warm-up are kept too, although those frames take the continue and are never judged. The stacks at the top of the list may then belong to frames that are allowed to allocate. I therefore take AllocProbe::Count() right after the stacks are reset and store, for each offending frame, how many allocations preceded it since then. That number tells a reader how many stacks to skip. The probe keeps at most 4096 stacks, so a very late fault may have none of its own.

Storage matters here because the probe is armed during the loop. A growing std::vector or a string built on the spot would allocate on the counted thread and put its own stacks among the kept ones. A fixed array of eight plain structs avoids that, and the text is put together only after Disarm. Printing a line at once from inside the loop would be simpler, but it might allocate as well, and it would separate the information from the failure it explains. I attach the text to the freeShare check because that check has no message today, and any steady frame with a nonzero made lowers freeShare.

Suppose 1700 steady frames pass, and the only offender is frame 1500, in run 2 with 31 rows, with 3 allocations that follow 40 others since the stacks were reset. Today perFrame is about 0.0018 and freeShare about 0.9994, and the second check shows little more than that share against its minimum. With the change it also says that 1 steady frame allocated, and lists frame 1500, run 2, rows 31, 3 allocations, after 40 others. Since 40 is more than 24, the reader also learns that the printed stacks do not reach the fault, and that the full output behind DD_ALLOC_STACKS is needed.

The slot in the array is steadyFrames minus freeFrames minus one, which is 0 for the first offender because steadyFrames has already been incremented. Offenders past the eighth are not stored, but the total in the message still counts them. When no frame allocates, the array stays unused and the text is empty. Both limits and both comparisons stay as they are, so the test itself goes on pinning down that steady frames allocate nothing.

@@ -43,6 +43,16 @@
   int steadyFrames = 0;
   int freeFrames = 0;
   uint64_t steadyAllocations = 0;
+  // The first steady frames that allocated, for the failure to name. A plain
+  // array: a list growing while the probe is armed would leave stacks of its own.
+  struct AllocatingFrame {
+    int frame, run, rows;
+    uint64_t made;
+    uint64_t earlier;  // allocations between the start of the kept stacks and this frame
+  };
+  constexpr int kFramesListed = 8;
+  AllocatingFrame allocating[kFramesListed] = {};
+  uint64_t stacksFrom = 0;
   AllocProbe::Arm();
   for (int frame = 0; frame < kFrames; ++frame) {
     const uint64_t before = AllocProbe::Count();
@@ -60,12 +70,20 @@
       continue;
     }
     if (warmUpLeft > 0) {
-      if (--warmUpLeft == 0 && steadyFrames == 0) AllocProbe::KeepStacksFromNow();
+      if (--warmUpLeft == 0 && steadyFrames == 0) {
+        AllocProbe::KeepStacksFromNow();
+        stacksFrom = AllocProbe::Count();
+      }
       continue;
     }
     ++steadyFrames;
     steadyAllocations += made;
-    if (made == 0) ++freeFrames;
+    if (made == 0) {
+      ++freeFrames;
+      continue;
+    }
+    const int slot = steadyFrames - freeFrames - 1;
+    if (slot < kFramesListed) allocating[slot] = {frame, lastRun, bot->Stats().rows, made, before - stacksFrom};
   }
   AllocProbe::Disarm();
 
@@ -76,7 +94,18 @@
   RecordProperty("allocs_per_frame_mean_x1000", static_cast<int>(perFrame * 1000));
   RecordProperty("alloc_free_frames_x1000", static_cast<int>(freeShare * 1000));
   EXPECT_LE(perFrame, kAllocationsPerFrameMax) << "first allocations of the steady frames:\n" << AllocProbe::Stacks(24);
-  EXPECT_GE(freeShare, kAllocationFreeShareMin);
+  // The kept stacks hold the warm-ups of later runs too: the count of earlier
+  // allocations tells how many stacks to skip to reach a frame's own.
+  const int allocatingFrames = steadyFrames - freeFrames;
+  std::string listed;
+  for (int i = 0; i < allocatingFrames && i < kFramesListed; ++i) {
+    const AllocatingFrame& a = allocating[i];
+    listed += "  frame " + std::to_string(a.frame) + ", run " + std::to_string(a.run) + ", rows " +
+              std::to_string(a.rows) + ": " + std::to_string(a.made) + " allocations, after " +
+              std::to_string(a.earlier) + " others since the stacks are kept\n";
+  }
+  EXPECT_GE(freeShare, kAllocationFreeShareMin)
+      << allocatingFrames << " steady frames allocated, the first of them:\n" << listed;
   if (std::getenv("DD_ALLOC_STACKS")) std::printf("%s", AllocProbe::Stacks().c_str());
   std::printf("rows %d runs %d; steady frames %d: %.3f allocations a frame, %.3f of them free of any\n",
               bot->Stats().rows, bot->Stats().runs, steadyFrames, perFrame, freeShare);
